When one of the title's pictures cannot be loaded, the title keeps the failed handle without checking it, so nobody learns which file is missing. The screen also suffers: the highlighted menu row loses its plate, the jittering logo vanishes during the intro flash, and the configuration pages lose their background. Please have the title name each picture it fails to load on stderr, once per run, and stay quiet when loads fail because the game has been asked to end. In those three cases, show the closest picture the title already has instead.

load_title_images assigns the result of each load_scene_image call straight into title_screen and passes its tile arrays to load_scene_tiles without looking at them afterwards. The kit's convention is that a handle above 0 is valid and -1 means a failed load, so a missing or damaged file simply leaves -1 in a field. The title goes on with that value, and nothing in this function records which of its ten pictures failed.

The drawing code trusts those fields as well. draw_plate_menu picks t.plate_lit for the highlighted row, the jittering part of the intro draws only t.logo_flash, and title_frame draws t.config_background for every state from TITLE_CONFIG up. Drawing a failed handle most likely puts nothing on the screen, so each of these failures looks like a layout fault rather than a missing file. Someone with an incomplete installation has little to go on.

The message belongs where the load happens, because only there is the scene image index still known. With the index I can take the path from scene_image_files, which tells the user exactly which file to restore. KitSay fits this: it writes one line on stderr and drops the line rather than waiting. I put the check in two small loaders, one for single pictures and one for tiled sheets, so that the list in load_title_images stays as readable as it is now. It still has to be checked whether load_scene_image says anything itself; if it does, the new line repeats the path but adds that the title needed it.

For a sheet, the loader looks at every tile, columns times rows of its entry in scene_image_files, and reports the sheet at the first handle that is not above 0. The kit fills all tiles with -1 when the file cannot be read, so the first tile would usually be enough. Going through them all also covers a sheet from which only some tiles could be cut, and it costs almost nothing at load time.

There is one case where failure is normal. Once the game has been asked to end, the kit's loaders refuse to read further files so that a long load stops quickly. Without care, closing the window during the title's load would print a line for every remaining picture and blame files that are perfectly fine. The report therefore does nothing while KitEndRequested gives 1, and it does not mark the picture as reported in that case.

The title can open more than once in a run, and it probably loads its pictures afresh each time. Repeating the same lines at every return to the title would be noise, so a flag per scene image keeps each path to one message per run. The kit follows the same once-per-file rule for its failed writes, which makes this the expected behaviour here too.

For the drawing, I choose a substitute at the moment of use instead of copying another handle into the empty field at load time. Copying would leave two fields holding the same handle, and the release code, which presumably deletes each field, would then delete that image twice. Choosing while drawing leaves the fields exactly as the loaders set them. The substitutes are natural ones: the ordinary plate for the highlighted plate, the ordinary logo for the flashing one, and the title background for the configuration background. If the substitute is missing too, the result is the same kind of failed handle as today, so nothing gets worse.

Suppose plate is 7, plate_lit is -1 and the cursor is on item 2. Today the row at y 361 is drawn with handle -1, so its highlighted text at y 364 stands without a plate while the other rows have theirs. With the change the row gets handle 7, and the highlighted text still shows which row is selected. Similarly, with background 5 and config_background -1, a configuration page today passes -1 to KitDrawImage and probably shows whatever was drawn earlier in the frame. With the change it passes 5, and the black cover then darkens that picture as usual.

In the intro I keep the jitter and change only which picture is drawn. Both game_rand calls still run for each logo, so the random sequence advances exactly as before whether or not the file is present. When every picture loads, the handles drawn are the same as now and nothing is printed. The values title_menu gives to the program entry are not involved.

A test should make the highlighted plate's file unavailable, open the title and check that stderr names that path once, also after the title opens a second time. It should check that the highlighted row shows the ordinary plate. A second case should request the end before the title loads and expect no such message, since that silence is the easiest part to break later.

@@ -38,6 +38,13 @@
 
 TitleScreen title_screen;
 
+// The picture to draw: image, or stand_in when image could not be loaded. The choice is made at
+// drawing, so every field of title_screen keeps a handle of its own.
+static int32_t picture_or(int32_t image, int32_t stand_in)
+{
+    return image > 0 ? image : stand_in;
+}
+
 static void find_board(const char* name)
 {
     // With no leaderboards object the call is skipped. The main menu passes an empty name.
@@ -76,7 +83,8 @@
     // given. For example, item 2 has its plate at y 361 and its text at y 364.
     for (int16_t i = 0; i < count; i++) {
         bool lit = i == t.cursor;
-        KitDrawImage(42, 297 + 32 * i, lit ? t.plate_lit : t.plate, 1);
+        // Without its lit plate the highlighted row keeps the ordinary one.
+        KitDrawImage(42, 297 + 32 * i, lit ? picture_or(t.plate_lit, t.plate) : t.plate, 1);
         draw_text(t.item_x, 300 + 32 * i, items[i], lit ? 1 : 0);
     }
 }
@@ -199,7 +207,7 @@
         // game_rand with 1, so the jitter repeats each time the title opens.
         int32_t dy = game_rand() % (2 * k + 1) - k;
         int32_t dx = game_rand() % (2 * k + 1) - k;
-        draw_centred(320 + dx, 144 + dy, t.logo_flash);
+        draw_centred(320 + dx, 144 + dy, picture_or(t.logo_flash, t.logo));
     }
     KitSetBlendMode(KIT_BLEND_NONE, 0);
 }
@@ -239,19 +247,48 @@
 
 // ---------------------------------------------------------------- the loop
 
+// Names a picture that could not be loaded on stderr, once per run. Once the game has been asked
+// to end the loaders refuse every file, so a failure then says nothing about the file.
+static void say_missing_picture(int32_t index)
+{
+    static bool said[SCENE_IMAGE_COUNT];
+    if (said[index] || KitEndRequested()) return;
+    said[index] = true;
+    KitSay("title: cannot load the picture %s", scene_image_files[index].path);
+}
+
+static int32_t load_title_image(int32_t index)
+{
+    int32_t image = load_scene_image(index);
+    if (image <= 0) say_missing_picture(index);
+    return image;
+}
+
+static void load_title_tiles(int32_t index, int32_t* out)
+{
+    load_scene_tiles(index, out);
+    int32_t count = scene_image_files[index].columns * scene_image_files[index].rows;
+    for (int32_t i = 0; i < count; i++) {
+        if (out[i] <= 0) {
+            say_missing_picture(index);
+            return;
+        }
+    }
+}
+
 static void load_title_images()
 {
     TitleScreen& t = title_screen;
-    t.background = load_scene_image(SI_TITLE_BACK);
-    t.overlay = load_scene_image(SI_TITLE_OVERLAY);
-    t.logo = load_scene_image(SI_TITLE_LOGO);
-    t.logo_flash = load_scene_image(SI_TITLE_LOGO_FLASH);
-    load_scene_tiles(SI_NOISE, t.noise);
-    t.plate = load_scene_image(SI_MENU_PLATE);
-    t.plate_lit = load_scene_image(SI_MENU_PLATE_LIT);
-    t.config_background = load_scene_image(SI_STORY_BACK1);
-    load_scene_tiles(SI_ARROW_LEFT, t.arrow_left);
-    load_scene_tiles(SI_ARROW_RIGHT, t.arrow_right);
+    t.background = load_title_image(SI_TITLE_BACK);
+    t.overlay = load_title_image(SI_TITLE_OVERLAY);
+    t.logo = load_title_image(SI_TITLE_LOGO);
+    t.logo_flash = load_title_image(SI_TITLE_LOGO_FLASH);
+    load_title_tiles(SI_NOISE, t.noise);
+    t.plate = load_title_image(SI_MENU_PLATE);
+    t.plate_lit = load_title_image(SI_MENU_PLATE_LIT);
+    t.config_background = load_title_image(SI_STORY_BACK1);
+    load_title_tiles(SI_ARROW_LEFT, t.arrow_left);
+    load_title_tiles(SI_ARROW_RIGHT, t.arrow_right);
 }
 
 static void release_title_images()
@@ -346,7 +383,8 @@
 
     // Configuration states lie from TITLE_CONFIG up and share the x offset and background.
     t.item_x = t.state >= TITLE_CONFIG ? CONFIG_PAGE_X : TITLE_MENU_X;
-    if (t.state >= TITLE_CONFIG) KitDrawImage(0, 0, t.config_background, 1);
+    if (t.state >= TITLE_CONFIG)
+        KitDrawImage(0, 0, picture_or(t.config_background, t.background), 1);
     if (t.state != TITLE_MAIN) draw_black_cover(t.slide / 2);
     t.state_changed = 0;
     // The unsigned cast makes a negative state fail the range check. The check on the table entry
